The random lookup tests for symbols and users compare the source's answers only with scans of the source's own lists. A source that loses an added member, hands back the wrong one on removal or ignores a new user key therefore still passes, because the list and the lookups are wrong in the same way. The tests should notice when adding, removing or re-keying does not do what was asked, or leaves the wrong members in the list or in the wrong order. A seed should also replay the same user re-keying steps whichever compiler builds the test.

Both tests drive a TSource with random steps and then compare its keyed lookups with a scan. The scan walks the source's own list and reads the keys from its members. That proves the index agrees with the list, but it says nothing about whether the list is right. If a step goes wrong in the list and the index together, both sides of each QCOMPARE are wrong in the same way and the test passes.

The extreme case is an AddSymbol that frees its argument and stores nothing. The list stays empty, so the `list.empty()` condition turns every step into another add. Every lookup gives null or an empty list, every scan gives the same, and the whole row passes without one symbol ever being held. With an independent record of what was added, the first step already fails: the source lists no members and the record has one.

Removal has a milder form of the same gap. The present check only asks that TakeSymbol or TakeUser return something other than null. Suppose the list holds A, B and C, the victim is B, and the source takes out C instead. The result is not null, and the scans over A and B agree with an index that lost C. Under the new lines the taken pointer is C where B is expected, so the comparison fails at that step.

Re-keying users is the third case. SetUserKeys gets its two new values straight from the generator, and nobody keeps them. Take a user with PK_USER 3 and Login 1004 that is to become 7 and 1001. If the call does nothing, GetUserPK(3) still finds the user, GetUserPK(7) finds none, and the scan agrees both times. Once the values are held in newPk and newLogin, the user's own fields can be compared with them, and PK_USER is 3 where 7 is wanted. Symbols do not need this check, since their test writes the fields itself before it calls SymbolIdentityChanged.

Naming those values also cures a second weakness in the same call. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the key first and another the login. Both draws advance the same generator, so one seed can lead to different users under different compilers. Two separate statements settle the order, and a failing seed can be replayed elsewhere. The concrete sequence may change for some builds, which is harmless because no expectation depends on particular drawn values.

For the record I want a plain QList of pointers named `expected` in each test, appended to on add and reduced with removeOne on take. A small template, `listed`, turns the source's vector of unique_ptr into the same type, so one QCOMPARE per step covers membership and order. Comparing only the size, or only the last member after an add, would be shorter, but it would miss a removal that reorders the remaining members. Order matters here, because the first member in list order wins when a key is shared. A full second model with copies of all the keys would go further, but the fields are written by the test or checked right after SetUserKeys, so the pointers are enough.

Two details need care. The pointer must go into `expected` before std::move empties the unique_ptr. A freed object's address may also be reused by a later allocation, so the victim has to leave `expected` in the same step that takes it, or a stale entry could be mistaken for a new member. Re-keying leaves `expected` alone, which pins down that a new key does not move a member within the list.

The list comparison belongs ahead of the key probes, so that a broken list is reported as such and not as a puzzling lookup mismatch. All the existing probes stay as they are, and the null checks on removal give way to the stricter pointer comparison. The header describes both lists as kept in load order, so appending on add is the right expectation. AddUser also gets its returned pointer compared, since the comment there already promises that it returns the user it keeps.

@@ -60,6 +60,16 @@
     return all;
 }
 
+// The members of a source's list as plain pointers, in list order, to compare with the members the
+// test itself has added and not yet taken out.
+template <class T> QList<T *> listed(const std::vector<std::unique_ptr<T>> &list)
+{
+    QList<T *> members;
+    for (const auto &member : list)
+        members.append(member.get());
+    return members;
+}
+
 // Three spellings of EURUSD fall under one case-insensitive name, and the empty string is used as
 // a name too. Both kinds of clash are probed on every step.
 const QStringList names = {"EURUSD", "eurusd", "GBPUSD", "USDJPY", "GOLD", "", "EurUsd", "XAU"};
@@ -80,6 +90,9 @@
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     TSource source(1, "LMAX", {"SOURCE=LMAX"});
+    // What the list must hold, kept apart from the source: the scans read the source's own list, so
+    // they cannot tell when that list itself is wrong.
+    QList<TSymbolSource *> expected;
     for (int step = 0; step < 600; ++step) {
         // Values 0–4 add a symbol, 5–6 remove one and 7–9 re-key one. An empty list forces an add,
         // so the other two branches always have a symbol to pick.
@@ -91,11 +104,14 @@
             // often.
             symbol->PK_SymbolSource = random.bounded(12);
             symbol->Name_many = names.at(random.bounded(names.size()));
+            expected.append(symbol.get());
             source.AddSymbol(std::move(symbol));
         } else if (action < 7) {
             TSymbolSource *victim = list.at(random.bounded(int(list.size()))).get();
-            // TakeSymbol must return something other than null for a symbol the source holds.
-            QVERIFY(source.TakeSymbol(victim) != nullptr);
+            // TakeSymbol must hand back the very symbol it was asked for.
+            const auto taken = source.TakeSymbol(victim);
+            QCOMPARE(taken.get(), victim);
+            expected.removeOne(victim);
         } else {
             TSymbolSource *changed = list.at(random.bounded(int(list.size()))).get();
             // The old key and name are kept before the fields are edited, because the source's
@@ -106,6 +122,8 @@
             changed->Name_many = names.at(random.bounded(names.size()));
             source.SymbolIdentityChanged(changed, oldPk, oldName);
         }
+        // The step must have left the right symbols in the right order; re-keying moves none.
+        QCOMPARE(listed(source.ListSymbol()), expected);
         // After every step, every name in the pool and every key from 0 to 11 are probed,
         // including those that no symbol holds at the moment.
         for (const QString &name : names) {
@@ -127,6 +145,8 @@
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     TSource source(2, "MT4", {"SOURCE=MT4_SERVER"});
+    // What the list must hold, kept apart from the source as in the symbol test.
+    QList<TUserBridge *> expected;
     // A scan that works with any key field: it returns the first user in list order whose chosen
     // field equals key, or null.
     const auto scan = [&source](auto keyOf, int key) -> TUserBridge * {
@@ -145,18 +165,29 @@
             // to 1009.
             user->PK_USER = random.bounded(-1, 10);
             user->Login = random.bounded(1000, 1010);
+            expected.append(user.get());
             TUserBridge *added = source.AddUser(std::move(user));
             // AddUser returns the user it now keeps, and sets that user's Parent to the source.
+            QCOMPARE(added, expected.last());
             QCOMPARE(added->Parent, &source);
         } else if (action < 7) {
             TUserBridge *victim = list.at(random.bounded(int(list.size()))).get();
-            QVERIFY(source.TakeUser(victim) != nullptr);
+            const auto taken = source.TakeUser(victim);
+            QCOMPARE(taken.get(), victim);
+            expected.removeOne(victim);
         } else {
             TUserBridge *changed = list.at(random.bounded(int(list.size()))).get();
+            // Drawn one after the other: the order of evaluation of function arguments is not
+            // fixed, and a seed must give the same steps with every compiler.
+            const int newPk = random.bounded(-1, 10);
+            const int newLogin = random.bounded(1000, 1010);
             // Unlike symbols, users are re-keyed only through SetUserKeys, which takes the new
-            // PK_USER and Login together.
-            source.SetUserKeys(changed, random.bounded(-1, 10), random.bounded(1000, 1010));
-        }
+            // PK_USER and Login together and must store both.
+            source.SetUserKeys(changed, newPk, newLogin);
+            QCOMPARE(changed->PK_USER, newPk);
+            QCOMPARE(changed->Login, newLogin);
+        }
+        QCOMPARE(listed(source.ListUser()), expected);
         // The probed ranges match the random ranges exactly, so every key that can occur is
         // checked, as is every key that is absent.
         for (int pk = -1; pk < 10; ++pk)
